The text form of a snippet is plain enough to write in an editor, but the reader accepts it only exactly as the program prints it. A note beside a snapshot, Windows line endings or a packed state written in hexadecimal each make the whole text unusable. Please let the reader accept `#` comments, on lines of their own or after the data, CRLF line ends, and `0x` notation for the header, root, mode and state words. That makes a tune like the tutorial practical to annotate and adjust by hand. Text we write must stay as it is, and malformed lines must still be refused.

The text form has two kinds of line: one header line with five labelled fields, and one "s" line per snapshot with a delta and a packed state. `parseSnippetText` takes each line from `nextLine` and matches it literally with `take` and `field`. That works for text the program printed itself, but it leaves no room for anything a person would naturally add in an editor.

The strictness is costly because the result is all-or-nothing. When one snapshot line fails to match, the loop clears the snapshots, sets `count` to zero and stops, so a single stray character loses the whole tune. The recording controller loads tutorial.txt through `loadSnippet`, so this text form is a real input file and not only a debug dump.

There are three separate causes. `nextLine` cuts at '\n' only, so a CRLF file leaves a '\r' at the end of each line, and that character ends up inside the last field. Nothing recognises a comment, so a note is treated either as part of a number or as a bad line. And `int32Field` hands the words to `parseInteger`, which as far as I know reads decimal only and wants the whole field consumed.

The decimal limit matters most for the state. It is a set of packed bits that is printed as a signed number, so a state with its top bit set appears negative. Someone adjusting one byte of 0x8000407F has to work with -2147467137 instead. Hexadecimal is the natural notation for such a word, and the header word benefits in the same way.

Take the line "s 0.5 0x407F  # breath in" under a header that announces one snapshot. At present the delta reads as 0.5, but the state field is everything after the next space, "0x407F  # breath in". That is not a decimal integer, so the snapshots are cleared and the function returns false. With the new reading the comment and the two spaces before it are cut first, the state field is "0x407F", and the snapshot becomes delta 0.5 with state 16511.

The second example is "s 0.5 127\r\n". `nextLine` returns "s 0.5 127\r" today, so the state field is "127\r" and the line is refused. Once the single trailing '\r' is dropped, the field is "127" and the snapshot is kept. The header line has the same problem at present, because the snapshot count is its last field and would carry the '\r'.

I keep `nextLine` as the plain line splitter and put `nextDataLine` on top of it. The new helper drops the '\r', removes a comment through `withoutComment`, and moves on when a comment was all the line held. Both the header read and the snapshot loop call it, so comments can stand above the header as well as between snapshots. The announced count still counts snapshots, because a line holding only a comment never reaches the loop body.

Another way would be to clean the whole text up front into a new string and leave the parser alone. That copies the input for no benefit, while the existing helpers already work on a `string_view` that they consume from the front. Trimming a view at both ends of a line needs no allocation and fits the way `take` and `field` are written.

I want the leniency to stay narrow. Spaces and tabs are trimmed only where they precede a '#', so "s 0.5 127 " with a trailing space is refused as before. An empty line is also still refused, since it may mean that a snapshot line was lost, and a lone '#' serves as a visual separator. The test for that is simple: a line is skipped only when it was not empty before the comment was cut but is empty afterwards.

Words get their own reader, `wordField`, which returns `uint32_t`. After "0x" or "0X" it calls `std::from_chars` with base 16 on an unsigned value, so a sign after the prefix, a missing digit, trailing characters or a value wider than 32 bits all fail. Without the prefix it falls back to `int32Field` and casts, which is what the parser does today. A decimal above INT32_MAX, such as 2147500159, therefore remains refused, while 0x8000407F gives those same bits.

The snapshot count stays with `int32Field`. It is a quantity and not a set of bits, so hexadecimal would add nothing there, and keeping it signed leaves the positive check that follows it unchanged. The duration and the deltas also keep `floatField`. Once `wordField` yields unsigned values, the casts at the points where the header words and the state are stored are no longer needed.

No text that is accepted today can change its meaning. Every field on a matched line is a number or a fixed label, so an accepted line cannot contain '#' or '\r', and the "0x" prefix cannot start a valid decimal. Lines after the announced count are still never examined, so whatever stands there is ignored as before. On the writing side `snippetText` keeps printing signed decimals without comments, so loading an annotated file and saving it again drops the notes. I say so in the comment there, because someone annotating a file may otherwise be surprised.

Two comments become slightly wrong and need care. The note in `snippetText` credits `parseSnippetText` with the cast that restores the bits, and that cast moves into `wordField`. The remark above the snapshot loop speaks of a bad first line, but the header may now follow comments, so it should speak of the header line. The overview at the top of the file should also mention the looser reading.

Tests should start from the output of `snippetText`, replace each "\n" with "\r\n", and expect the same words and snapshots back. Another case should put a comment line above the header and one between two snapshots, with a trailing comment on a snapshot line, and check that the count and states are right. For words, 0x8000407F and -2147467137 should read as the same state, while "0x", "0x-1", "0x7Fg" and "0x100000000" should be refused. A trailing space without a comment and an empty line between snapshots should still give false with no snapshots, and an announced count of two with one snapshot and one comment line should fail as well.

@@ -4,7 +4,9 @@
  * the header words and snapshots, and snippetFromPacket reverses it once validPacketLength has
  * accepted the size. snippetText writes the text form with locale-free number formatting.
  * parseSnippetText reads it back through small cursor helpers that consume a string_view from the
- * front, then calls prepare so the packet follows the snapshots. No state is shared between calls.
+ * front, then calls prepare so the packet follows the snapshots. So that a text can be written by
+ * hand, reading also accepts '#' comments, CRLF line ends and words in 0x notation; none of these
+ * is ever written. No state is shared between calls.
  */
 #include "recorder/FluvaneSnippet.h"
 
@@ -177,7 +179,8 @@
 
 std::string snippetText(const FluvaneSnippet& snippet) {
   // Words print as signed 32-bit numbers, so a word with its top bit set appears negative;
-  // parseSnippetText casts back to uint32_t and restores the same bits.
+  // wordField casts back to uint32_t and restores the same bits. Comments and 0x words are only
+  // read, so a hand-written text that is loaded and saved again loses its notes.
   std::string text = "header: " + std::to_string(static_cast<int32_t>(snippet.header)) +
                      ", root: " + std::to_string(static_cast<int32_t>(snippet.root)) +
                      ", mode: " + std::to_string(static_cast<int32_t>(snippet.mode)) +
@@ -218,6 +221,23 @@
   return static_cast<int32_t>(*v);
 }
 
+// A 32-bit word: either "0x" and its bits in hexadecimal, or the signed decimal number that
+// snippetText writes. Example: 0x8000407F and -2147467137 are the same word.
+std::optional<uint32_t> wordField(std::string_view text) {
+  if (take(text, "0x") || take(text, "0X")) {
+    // An unsigned from_chars takes no sign, and it fails through ec when there is no digit or the
+    // value needs more than 32 bits.
+    uint32_t word = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, word, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return word;
+  }
+  std::optional<int32_t> v = int32Field(text);
+  if (!v) return std::nullopt;
+  return static_cast<uint32_t>(*v);
+}
+
 std::optional<float> floatField(std::string_view text) {
   std::optional<double> v = parseDouble(text);
   // Magnitudes above 3.4e38 lie near float's maximum and are refused, so the narrowing cast never
@@ -236,47 +256,75 @@
   return line;
 }
 
+// The line up to its '#', without the spaces and tabs before that. A line with no '#' is returned
+// as it is, so stray spaces at its end are still refused by the field readers.
+std::string_view withoutComment(std::string_view line) {
+  size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  line = line.substr(0, hash);
+  size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::string_view();
+  return line.substr(0, last + 1);
+}
+
+// The next line that is not just a comment, without its comment and the '\r' of a CRLF line end;
+// none at the end.
+std::optional<std::string_view> nextDataLine(std::string_view& text) {
+  while (std::optional<std::string_view> line = nextLine(text)) {
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    std::string_view data = withoutComment(*line);
+    // Only a comment line is skipped. A line that was empty to begin with is returned, and the
+    // caller refuses it as malformed.
+    if (data.empty() && !line->empty()) continue;
+    return data;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool parseSnippetText(FluvaneSnippet& snippet, std::string_view text) {
   snippet.snapshots.clear();
   size_t count = 0;
-  std::optional<std::string_view> first = nextLine(text);
+  // The header line is the first one that is not a comment.
+  std::optional<std::string_view> first = nextDataLine(text);
   if (first) {
     std::string_view line = *first;
-    std::optional<int32_t> header, root, mode, n;
+    std::optional<uint32_t> header, root, mode;
+    // The count is a quantity, not a word of bits, so it is read as decimal only.
+    std::optional<int32_t> n;
     std::optional<float> duration;
-    if (take(line, "header: ") && (header = int32Field(field(line, ","))) &&
-        take(line, ", root: ") && (root = int32Field(field(line, ","))) &&
-        take(line, ", mode: ") && (mode = int32Field(field(line, ","))) &&
+    if (take(line, "header: ") && (header = wordField(field(line, ","))) &&
+        take(line, ", root: ") && (root = wordField(field(line, ","))) &&
+        take(line, ", mode: ") && (mode = wordField(field(line, ","))) &&
         take(line, ", duration: ") && (duration = floatField(field(line, ","))) &&
         take(line, ", snapshots: ") && (n = int32Field(field(line, "")))) {
-      // The header words are stored whenever the whole first line matches, even if the count is
+      // The header words are stored whenever the whole header line matches, even if the count is
       // then refused.
-      snippet.header = static_cast<uint32_t>(*header);
-      snippet.root = static_cast<uint32_t>(*root);
-      snippet.mode = static_cast<uint32_t>(*mode);
+      snippet.header = *header;
+      snippet.root = *root;
+      snippet.mode = *mode;
       snippet.duration = *duration;
       // A count beyond what a recording can hold is refused before anything
       // is reserved for it.
       if (*n > 0 && static_cast<size_t>(*n) <= kMaxSnapshots) count = static_cast<size_t>(*n);
     }
   }
-  // count is zero unless the header matched, so a bad first line reads no snapshot lines; lines
-  // after the announced count are ignored.
+  // count is zero unless the header matched, so a bad header line reads no snapshot lines; comment
+  // lines do not count as snapshots, and lines after the announced count are ignored.
   for (size_t i = 0; i < count; i++) {
-    std::optional<std::string_view> next = nextLine(text);
+    std::optional<std::string_view> next = nextDataLine(text);
     std::optional<float> delta;
-    std::optional<int32_t> state;
+    std::optional<uint32_t> state;
     std::string_view line = next.value_or(std::string_view());
     if (!next || !take(line, "s ") || !(delta = floatField(field(line, " "))) ||
-        !take(line, " ") || !(state = int32Field(field(line, "")))) {
+        !take(line, " ") || !(state = wordField(field(line, "")))) {
       // One bad line discards all the snapshots read so far, making the result all-or-nothing.
       snippet.snapshots.clear();
       count = 0;
       break;
     }
-    snippet.snapshots.push_back({*delta, static_cast<uint32_t>(*state)});
+    snippet.snapshots.push_back({*delta, *state});
   }
   // Runs on every path, so after a refused text the packet holds only the 16-byte header.
   prepare(snippet);
